When another program keeps the clipboard open for the whole retry period, setting the clipboard text fails with an error that says only "held by another program" and for how long. The user cannot tell which program to close or reconfigure, so the message is hard to act on. Whenever Windows has told us during the retries whose window had the clipboard open, the error should also give that program's process ID, and its executable's file name if that can be read. The existing wording should stay as it is, with the new information after it.

The retry loop calls `OpenClipboard` up to `open_attempts` times, 50 today, sleeping `open_retry_seconds` (0.02) before every attempt but the first. On each failure it stores only `GetLastError()`. If the last attempt fails too, the message joins the system's text for that code with ", held by another program for 1000 ms". The error code describes the refusal and not the holder, so the message can never say who is in the way.

Windows can usually answer that. `GetOpenClipboardWindow` returns the window that currently has the clipboard open, and `GetWindowThreadProcessId` turns that window into a process ID. Both calls come from `windows.h`, which the code already uses. The information exists at the moment of each failure and is simply not asked for.

When to ask matters. A single query after the loop could come just after the holder has closed the clipboard, and it would then find nobody even though 50 attempts had failed. I therefore query after each failed attempt and keep the last process ID that is not zero. `GetLastError()` must still be read first, because the query could overwrite the thread's error code, so the order inside the failure branch is fixed: error code, then holder.

I store the process ID and not the `HWND`. A window handle seen on an early attempt may be destroyed by the time the message is built, while the number is still worth printing even if the process has exited. Looking up the executable name is the more expensive part, since it opens the process and allocates a path buffer, so it happens once, when the message is built, and not on every retry. A call that succeeds at the first attempt does none of this work.

For the name I open the process with `PROCESS_QUERY_LIMITED_INFORMATION`, the weakest right that `QueryFullProcessImageNameW` accepts, which gives the best chance with processes running under other rights. Only the part after the last backslash goes into the message: the file name is enough to recognise the program, and a full path would make the line long and could expose a user's directory name. The buffer holds 32768 characters, enough for the longest Windows path with its terminating zero. `utf8_from_wide` converts the result, so a non-ASCII file name also comes out as UTF-8.

There are two ways to know less. If the process cannot be opened or its path cannot be read, the message falls back to the process ID alone. If the holder opened the clipboard without a window, `GetOpenClipboardWindow` returns null; if that happens on every failed attempt, the process ID stays 0 and nothing is appended. Neither case replaces the original error, because the failed `OpenClipboard` is still what the user has to hear about, and its code is passed to `system_error` explicitly.

Keeping the last known holder has a cost: one program may be seen early on and a different, windowless one may hold the clipboard at the end. For that reason the message says "last seen" and does not claim that the named program held the clipboard the whole time. Take a `clipmanager.exe` with process ID 4312 that keeps the clipboard open through its window. The present message ends in "held by another program for 1000 ms", and the new one ends in "held by another program for 1000 ms, last seen clipmanager.exe (process 4312)". If its path cannot be read, the ending is "1000 ms, last seen process 4312". If the holder has no window, the text is exactly today's.

The addition goes at the very end so that the present wording survives as an unbroken piece of text. Tests already expect `set_clipboard_text` to return false in some situations, and a check that looks for the current phrase in the error would still find it. The return value, the number of attempts and the pauses between them are unchanged, so a caller notices only a longer error string.

A useful Windows test would open the clipboard from a second thread with a window of its own, call `set_clipboard_text`, and check that the error contains both the old phrase and the test's own process ID, since the holder is then the test process itself. A second test would open it with a null window and check that the error ends in " ms". A lookup that fails because the process has exited is hard to time reliably, so I would leave that fallback to review.

@@ -1,6 +1,8 @@
 #include "platform/clipboard.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -15,6 +17,9 @@
 constexpr int open_attempts = 50;
 constexpr double open_retry_seconds = 0.02;
 
+// The longest path Windows gives has 32767 characters; one more for the terminating zero.
+constexpr DWORD path_capacity = 32768;
+
 // EmptyClipboard gives the clipboard to the window that opened it; with no window the owner is
 // null and SetClipboardData may refuse. A message-only window of our own serves.
 struct OwnerWindow {
@@ -26,6 +31,40 @@
     OwnerWindow(const OwnerWindow&) = delete;
     OwnerWindow& operator=(const OwnerWindow&) = delete;
 };
+
+// The process whose window has the clipboard open now. 0 when it is no longer open, or when it
+// was opened without a window: the system does not tell the two apart.
+DWORD clipboard_holder() {
+    DWORD process_id = 0;
+    if (HWND window = GetOpenClipboardWindow(); window != nullptr) {
+        GetWindowThreadProcessId(window, &process_id);
+    }
+    return process_id;
+}
+
+// The file name of the process's executable, without its directory; empty when the process has
+// ended or the system refuses to tell.
+std::string executable_name(DWORD process_id) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+    if (process == nullptr) return {};
+    std::wstring path(path_capacity, L'\0');
+    DWORD length = path_capacity;
+    const bool found = QueryFullProcessImageNameW(process, 0, path.data(), &length) != 0;
+    CloseHandle(process);
+    if (!found) return {};
+    path.resize(length);
+    // Without a backslash find_last_of gives npos, and npos + 1 is 0: the whole text.
+    return utf8_from_wide(std::wstring_view(path).substr(path.find_last_of(L'\\') + 1));
+}
+
+// The end of the error about a held clipboard; empty when no holder is known.
+std::string holder_text(DWORD process_id) {
+    if (process_id == 0) return {};
+    const std::string process = "process " + std::to_string(process_id);
+    const std::string name = executable_name(process_id);
+    if (name.empty()) return ", last seen " + process;
+    return ", last seen " + name + " (" + process + ")";
+}
 
 }  // namespace
 
@@ -39,14 +78,20 @@
     }
     bool opened = false;
     DWORD open_error = 0;
+    DWORD holder = 0;
     for (int attempt = 0; attempt < open_attempts && !opened; ++attempt) {
         if (attempt > 0) sleep_seconds(open_retry_seconds);
         opened = OpenClipboard(owner.handle) != 0;
-        if (!opened) open_error = GetLastError();
+        if (!opened) {
+            open_error = GetLastError();
+            // The holder may let go just before we ask: keep the last one that was known.
+            if (const DWORD seen = clipboard_holder(); seen != 0) holder = seen;
+        }
     }
     if (!opened) {
         error = system_error("OpenClipboard", open_error) + ", held by another program for " +
-                std::to_string(static_cast<int>(open_attempts * open_retry_seconds * 1000)) + " ms";
+                std::to_string(static_cast<int>(open_attempts * open_retry_seconds * 1000)) + " ms" +
+                holder_text(holder);
         return false;
     }
     bool ok = false;
